A CMake project often keeps one build folder per configuration, such as `build-debug`, `build-release` or `cmake-build-debug`. `isProjectArtifact` refuses them because their names are not in its table, so large build trees that the project can make again are never recognised.

Please recognise folders named `build-` or `cmake-build-` plus a configuration name as artifacts of the CMake project that directly holds them. Hand-written folders such as `build-tools` must stay safe. The folder therefore has to be a configured CMake build tree, and one that is itself a CMake source folder must be refused. Results for names already in the table must not change.

`isProjectArtifact` takes the last component of the cleaned path and passes it to `evidenceByName().constFind`. If the table has no row for that exact name, the function returns false before it asks the disk for any evidence. That works for tools that always use one fixed folder name. It fails for CMake, where the user or the IDE chooses the name of the build folder and often puts the configuration in it. `build-debug` and `cmake-build-release` are ordinary names of this kind, and neither can match a row keyed `build`.

Adding `build-debug`, `build-release` and a few more rows would only cover the spellings I think of today. Someone who names a folder `build-asan` or `cmake-build-relwithdebinfo` would still be missed. The stable part of these names is the prefix, so I want to match `build-` and `cmake-build-` and accept any non-empty remainder. A bare `build-` names no configuration and stays refused. The comparison respects case, as the table lookup does.

A prefix is weaker proof than a full name, and this function helps decide what may be cleaned, so the evidence has to be stronger. `build-tools` and `build-scripts` are plausible names for hand-written folders, and they can easily sit next to a `CMakeLists.txt`. The existing `Evidence` struct does not fit here, because one listed file is enough and its `inside` flag sends the whole search either to `path` or to `parent`. I need a file in both places at once. Stretching the struct for this one case would complicate every row, so a separate helper that uses `exists` is clearer.

The helper asks for three things. `CMakeLists.txt` must exist in `parent`, which shows a CMake project there. `CMakeCache.txt` must exist in the folder, because CMake writes that file into the directory it configures. Finally, the folder must not hold a `CMakeLists.txt` of its own. The last condition covers a source folder that somebody configured in place: `build-tools` with its own `CMakeLists.txt` then also contains a `CMakeCache.txt`, and without this condition it would pass as a build tree although it holds source code.

Take `/home/u/Repos/app/build-debug` with parent `/home/u/Repos/app`, and assume that `Repos` is one of the project roots. `app` contains `CMakeLists.txt` and `build-debug` contains `CMakeCache.txt`. Today `constFind("build-debug")` yields `constEnd()` and the result is false. With the new check the prefix matches, both files are found, the folder has no `CMakeLists.txt`, and the result is true. For `/home/u/Repos/app/build-tools` that holds only scripts, the result is false before and after, because `CMakeCache.txt` is missing.

The new check belongs exactly where the lookup finds no row. Names that have a row, including `build`, never reach it and keep their current evidence. It also runs after the direct-parent comparison and `liesUnderAProjectRoot`, so a CMake build tree outside the project roots is still refused. Because `exists` relies on `stat`, a link counts by its target, and the new conditions inherit that. The comment about `Dist` stays true, since that name has neither a row nor one of the prefixes. The description at the top of the file needs a sentence about the second route.

I considered giving virtual environments the same treatment, for names like `venv-3.12`. However, the last check before cleaning passes `dependencyFolders().contains(name)` to `containsProtectedProjectData`, and that set holds complete names. Such a folder would be recognised here but not treated as a dependency folder there, so I leave it out. CMake build trees do not have this problem, because they are build output and not downloaded dependencies. The project probe calls `isProjectArtifact` on its candidates, so it should pick up the new folders, but I still have to check that it does not filter by name beforehand.

Tests should pin down a positive case for each prefix. The refusals matter more: no `CMakeCache.txt` in the folder, no `CMakeLists.txt` in the parent, a `CMakeLists.txt` inside the folder, and the bare names `build-` and `cmake-build-` with all other evidence in place. One further case should confirm that `Build-debug` is refused, which fixes the case-sensitive behaviour.

@@ -1,8 +1,9 @@
 /*
  * Recognises build and dependency folders by their name together with a file that shows which kind
  * of project made them. isProjectArtifact checks the path as text first, then looks the name up in
- * a table and asks the disk whether one of the listed files exists. The tables are built on first
- * use and stay constant afterwards.
+ * a table and asks the disk whether one of the listed files exists. A name without a row may still
+ * be that of a CMake build folder kept for one configuration; it is known by its prefix and needs
+ * more evidence. The tables are built on first use and stay constant afterwards.
  */
 #include "clean/engine/project_artifacts.h"
 #include "platform/file_name.h"
@@ -27,6 +28,13 @@
     // True makes the files be looked for in the artifact folder, false in its parent.
     bool inside = false;
 };
+
+// How the names of CMake build folders begin when a project keeps one for each configuration, as
+// in "build-debug" or "cmake-build-release".
+const QStringList& cmakeBuildPrefixes() {
+    static const QStringList prefixes{QStringLiteral("build-"), QStringLiteral("cmake-build-")};
+    return prefixes;
+}
 
 const QHash<QString, Evidence>& evidenceByName() {
     // The lambda runs once, on the first call; C++ makes the initialisation of a local static safe
@@ -67,6 +75,25 @@
     return ::stat(platform::fileNameBytes(path).constData(), &st) == 0;
 }
 
+// Whether `name` is one of the CMake prefixes followed by the name of a configuration.
+bool isCMakeBuildName(const QString& name) {
+    for (const QString& prefix : cmakeBuildPrefixes()) {
+        // A bare "build-" names no configuration.
+        if (name.size() > prefix.size() && name.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Whether the folder at `path` is a build tree that CMake configured for the project at `parent`.
+// A name like "build-tools" may belong to hand-written files, so one file is not enough here.
+bool isCMakeBuildTree(const QString& path, const QString& parent) {
+    if (!exists(parent + QStringLiteral("/CMakeLists.txt"))) return false;
+    // CMake writes its cache into the folder that it configures.
+    if (!exists(path + QStringLiteral("/CMakeCache.txt"))) return false;
+    // A folder with its own CMakeLists.txt holds sources that were configured in place.
+    return !exists(path + QStringLiteral("/CMakeLists.txt"));
+}
+
 }  // namespace
 
 // The list also serves as the evidence for "build" folders, so a name added here makes more of
@@ -100,8 +127,10 @@
     if (!liesUnderAProjectRoot(path)) return false;
 
     // The lookup respects case, so "Dist" has no row and is refused like any unknown name.
-    const auto evidence = evidenceByName().constFind(folder.mid(slash + 1));
-    if (evidence == evidenceByName().constEnd()) return false;
+    const QString name = folder.mid(slash + 1);
+    const auto evidence = evidenceByName().constFind(name);
+    // Only the build folders of CMake configurations are recognised without a row.
+    if (evidence == evidenceByName().constEnd()) return isCMakeBuildName(name) && isCMakeBuildTree(path, parent);
     // For ".venv" this leads to ".venv/pyvenv.cfg", for "dist" to the "package.json" beside it.
     const QString base = evidence->inside ? path : parent;
     for (const QString& file : evidence->files) {
